The file command tests for the folder list and the volume list each run one long journey: filtering, display, copy, delete, rename and adding to the volume in one, then display, rename, delete and paste in the other. One failed assertion hides every later command, and later steps depend on what earlier ones left on disk or in the volume. Please give these commands independent tests, keeping delete and paste in the volume together, and lose no check. Please also cover the missing outcomes: cut and paste of listed files, a declined delete in either list, an accepted extension change and a cancelled rename.

The folder list test begins with the trip folder showing 4 files and goes through the kind filter, hidden files, "Display", copy and paste, delete, the label rename and Add Files To Volume. The volume list test does the same with "Display", "Rena&me", "&Delete" and paste. Each journey is one test body guarded by ASSERT_TRUE, so the first fatal failure returns from the whole body.

That has a concrete cost. Suppose the list does not come back to 4 files after the filter is set to index 0. The wait for listPageShown(list, 4) fails, and the present body ends there. Nothing is then learnt about copy, delete, renaming on disk or adding to the volume. With independent tests, the same fault fails the filter test, and the other commands still report their own results.

The second weakness is inherited state. The delete step removes notes.txt from "sorted", and that file is only there because the paste before it put it there. The label rename then expects "sorted" to show 1 file, which is what the delete leaves behind. A broken paste would therefore look like a broken delete or rename, and whoever reads the failure has to work backwards through the journey.

I considered keeping the long bodies and labelling their steps with SCOPED_TRACE. That would make a failure message easier to place, but the steps after a fatal failure would still not run, and the dependence on earlier steps would remain. The fixture already sets up the folders again in SetUp and has listAlbumInVolume for a fresh catalogue, so separate TEST_F bodies suit it better.

The price is that the program starts more often, because the fixture holds a StartedProgram. I accept that in a journey test, since the fixture already works this way for each of its tests. I do not want to share one started program between tests, because that would bring back the very dependence I am removing.

For the folder list, I add a small fixture helper, listFolder, which chooses a folder and waits for the expected number of files. It returns a bool instead of checking internally, so a test can still wrap it in ASSERT_TRUE and stop when its starting state is wrong. An EXPECT inside the helper would let the test go on to click items that are not listed.

Each new folder test builds exactly what it needs. The delete test writes one picture and notes.txt into "sorted" before the folder page opens, so the list starts at 2 files, the number it holds after the paste today. The rename test writes one picture there and starts at 1 file. The lines that follow in both cases can keep their checks and their numbers.

One check would be lost silently if I only cut the body apart. At present, going back to the trip folder after the copy and finding 4 files again also shows that copying left the originals in place. In a fresh test that wait says nothing about copying. I therefore check the contents of trip directly after the paste: all three pictures, notes.txt and .hidden.bmp must still be there.

The file view's Cut has no case in this journey, which only copies. ThumbnailView::PasteFiles is documented to move files that were cut, so the new case cuts picture0.bmp and notes.txt from trip and pastes them into the empty "sorted". Afterwards "sorted" must hold exactly those two names, and trip must hold picture1.bmp, picture2.bmp and .hidden.bmp. Checking both folders distinguishes a move from a copy, and also from a deletion that loses the files.

The delete step in the folder list only ever answers Yes. I put a No first: the question is asked, notes.txt stays on disk and the list still shows 2 files. Then I select the file again and answer Yes, after which the existing checks follow. I make the selection again on purpose, so that the second half does not rely on the selection surviving a declined question. The old comment says that an empty selection "is refused by name", while the check is that the command is grey, so I put the comment right too.

For the label rename, the present lines try picture0.png with the answer No, and then first.bmp, which leaves "sorted" holding first.bmp alone. Nothing tries picture0.png with Yes, so a program that asked and then ignored the answer would pass. A separate test sends the same label with Yes and expects "sorted" to hold picture0.png alone. Keeping it apart means it does not depend on whether the list has already taken up an earlier rename.

In the volume list, the rename case accepts a 200-character name and checks that it is cut to ThumbnailView::kMaxFileName characters plus ".bmp". I add the cancelled case: the dialog gets the text "holiday" and is rejected. The entry picture1 must keep the pathFileName it had before, and no item may be called holiday. I read the file name beforehand instead of writing it out, because the point is that it does not change. The declined delete gets its own test as well, where one question is asked, all 3 entries stay, and they are still there once the category is listed again.

I keep delete and paste together in the volume test. The paste writes a picture through writePictures, so its name is picture0.bmp, the name of a picture that the album already supplies. After picture0 has been deleted, finding that name again shows that the paste worked. In a fresh catalogue the name would be present before anything was pasted, and the identical picture might be treated as a duplicate, so here the order is part of the case.

That delete case can also be sharper. At present, after the category is listed again, only the absence of picture0 is checked by name. The rename no longer runs first, so the survivor is simply picture1. I check that picture2 is gone too and that picture1 is present, which catches a delete that removes the right number of files but the wrong ones. The other expectations in the divided journeys keep their values, so a failure points at one command and not at the steps before it.

@@ -110,6 +110,14 @@
         return row;
     }
 
+    // Chooses the folder and waits until the folder list shows its files, `files` of them.
+    bool listFolder(const fs::path& folder, int files)
+    {
+        if (choose(folder) == nullptr)
+            return false;
+        return PumpUntil([&] { return listPageShown(*view()->folderList(), files); });
+    }
+
     // Runs a main-menu command; false when it was grey.
     bool runMenu(int id)
     {
@@ -250,12 +258,11 @@
     EXPECT_NE(tree->rowOf((pictures / "fresher").string()), nullptr);
 }
 
-TEST_F(FileCommands, TheFolderListFiltersKindsShowsHiddenFilesAndItsFilesGoToTheVolumeAndTheClipboard)
-{
-    openTab(LeftCtrl::kFolderPage);
-    choose(pictures / "trip");
-    ThumbnailListCtrl& list = *view()->folderList();
-    ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 4); }));
+TEST_F(FileCommands, TheFolderListFiltersKindsAndShowsHiddenFiles)
+{
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "trip", 4));
+    ThumbnailListCtrl& list = *view()->folderList();
 
     // "Graphics" lists the pictures alone; "Show hidden files" adds the hidden one.
     view()->filters().folderFilter()->setCurrentIndex(1);
@@ -270,27 +277,71 @@
     view()->filters().folderFilter()->setCurrentIndex(0);
     emit view()->filters().folderFilter()->activated(0);
     ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 4); }));
-
-    // "Display" opens the selected picture.
+}
+
+TEST_F(FileCommands, DisplayOpensThePictureSelectedInTheFolderList)
+{
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "trip", 4));
+    ThumbnailListCtrl& list = *view()->folderList();
     selectItems(list, { itemNamed(list, "picture1.bmp") });
     QAction* display = viewMenuEntry(list, QStringLiteral("Display"));
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->isEnabled());
     display->trigger();
     ASSERT_TRUE(PumpUntil([] { return ViewerList::CountFor(nullptr) >= 1; }));
-    ViewerList::CloseAllFor(nullptr, nullptr);
-
-    // Copy from the file view, paste into another folder's list.
+}
+
+TEST_F(FileCommands, FilesCopiedInTheFolderListArePastedIntoAnotherFoldersList)
+{
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "trip", 4));
+    ThumbnailListCtrl& list = *view()->folderList();
     selectItems(list, { itemNamed(list, "picture0.bmp"), itemNamed(list, "notes.txt") });
     ASSERT_TRUE(runMenu(res::kEditCopy));
-    choose(pictures / "sorted");
-    ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 0); }));
+    ASSERT_TRUE(listFolder(pictures / "sorted", 0));
     list.iconView()->setFocus();
     ASSERT_TRUE(runMenu(res::kEditPaste));
     EXPECT_EQ(namesIn(pictures / "sorted"), (std::set<std::string> { "picture0.bmp", "notes.txt" }));
     ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 2); }));
-
-    // Delete from the main menu: asked, then to the trash; nothing selected is refused by name.
+    // A copy leaves the files where they were.
+    EXPECT_EQ(namesIn(pictures / "trip"),
+        (std::set<std::string> {
+            "picture0.bmp", "picture1.bmp", "picture2.bmp", "notes.txt", ".hidden.bmp" }));
+}
+
+TEST_F(FileCommands, FilesCutInTheFolderListMoveToTheFolderTheyArePastedInto)
+{
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "trip", 4));
+    ThumbnailListCtrl& list = *view()->folderList();
+    selectItems(list, { itemNamed(list, "picture0.bmp"), itemNamed(list, "notes.txt") });
+    ASSERT_TRUE(runMenu(res::kEditCut));
+    ASSERT_TRUE(listFolder(pictures / "sorted", 0));
+    list.iconView()->setFocus();
+    ASSERT_TRUE(runMenu(res::kEditPaste));
+    EXPECT_EQ(namesIn(pictures / "sorted"), (std::set<std::string> { "picture0.bmp", "notes.txt" }));
+    EXPECT_EQ(namesIn(pictures / "trip"),
+        (std::set<std::string> { "picture1.bmp", "picture2.bmp", ".hidden.bmp" }));
+}
+
+TEST_F(FileCommands, DeletingFromTheFolderListAsksFirstAndNeedsASelection)
+{
+    writePictures(pictures / "sorted", 1);
+    std::ofstream(pictures / "sorted" / "notes.txt") << "not a picture";
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "sorted", 2));
+    ThumbnailListCtrl& list = *view()->folderList();
+
+    // No keeps the file.
+    selectItems(list, { itemNamed(list, "notes.txt") });
+    panePrompts.answers.push_back(false);
+    ASSERT_TRUE(runMenu(res::kEditDelete));
+    ASSERT_FALSE(panePrompts.questions.empty());
+    EXPECT_TRUE(fs::exists(pictures / "sorted" / "notes.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 2); }));
+
+    // Yes takes it out of the folder; with nothing selected Delete is grey.
     selectItems(list, { itemNamed(list, "notes.txt") });
     panePrompts.answers.push_back(true);
     ASSERT_TRUE(runMenu(res::kEditDelete));
@@ -299,11 +350,15 @@
     list.SelectNone();
     list.iconView()->setFocus();
     EXPECT_FALSE(runMenu(res::kEditDelete));
-
-    // A label edited in the folder list renames the file on disk; a new extension is asked
-    // about first, and No keeps the file as it was.
-    choose(pictures / "sorted");
-    ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 1); }));
+}
+
+TEST_F(FileCommands, ALabelEditedInTheFolderListRenamesTheFileOnDisk)
+{
+    writePictures(pictures / "sorted", 1);
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "sorted", 1));
+
+    // A new extension is asked about first, and No keeps the file as it was.
     const std::string newExtension = "picture0.png";
     panePrompts.answers.push_back(false);
     view()->messageTarget().send(kMsgLabelEdited, toWParam(newExtension.c_str()), toLParam(0));
@@ -315,10 +370,26 @@
     view()->messageTarget().send(kMsgLabelEdited, toWParam(sameExtension.c_str()), toLParam(0));
     EXPECT_EQ(panePrompts.questions.size(), asked);
     EXPECT_EQ(namesIn(pictures / "sorted"), std::set<std::string> { "first.bmp" });
-
-    // Add Files To Volume: the selection goes in under the category chosen in the dialog.
-    choose(pictures / "trip");
-    ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 4); }));
+}
+
+TEST_F(FileCommands, ANewExtensionAcceptedInTheFolderListRenamesTheFileOnDisk)
+{
+    writePictures(pictures / "sorted", 1);
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "sorted", 1));
+    const std::string newExtension = "picture0.png";
+    panePrompts.answers.push_back(true);
+    view()->messageTarget().send(kMsgLabelEdited, toWParam(newExtension.c_str()), toLParam(0));
+    ASSERT_FALSE(panePrompts.questions.empty());
+    EXPECT_EQ(panePrompts.questions.back().text, "File extension will be changed");
+    EXPECT_EQ(namesIn(pictures / "sorted"), std::set<std::string> { "picture0.png" });
+}
+
+TEST_F(FileCommands, AddFilesToVolumeFilesTheFolderListsSelectionUnderTheChosenCategory)
+{
+    openTab(LeftCtrl::kFolderPage);
+    ASSERT_TRUE(listFolder(pictures / "trip", 4));
+    ThumbnailListCtrl& list = *view()->folderList();
     selectItems(list, { itemNamed(list, "picture0.bmp"), itemNamed(list, "picture2.bmp") });
     WhenModal<AddFilesToVolumeDlg> ask([&](AddFilesToVolumeDlg* dialog) {
         if (dialog->automaticCheck()->isChecked())
@@ -334,19 +405,20 @@
     EXPECT_EQ(listedNames(program), (std::set<std::string> { "picture0.bmp", "picture2.bmp" }));
 }
 
-TEST_F(FileCommands, CataloguedFilesAreDisplayedRenamedDeletedAndPastedFromTheVolumeList)
+TEST_F(FileCommands, DisplayOpensTheCataloguedFileSelectedInTheVolumeList)
 {
     ThumbnailListCtrl& list = listAlbumInVolume();
-    // Display.
     selectItems(list, { itemNamed(list, "picture2") });
     QAction* display = viewMenuEntry(list, QStringLiteral("Display"));
     ASSERT_NE(display, nullptr);
     display->trigger();
     ASSERT_TRUE(PumpUntil([] { return ViewerList::CountFor(nullptr) >= 1; }));
-    ViewerList::CloseAllFor(nullptr, nullptr);
-
-    // Rename: a 200-character name is kept as its first 128 characters, and the file keeps its
-    // extension.
+}
+
+TEST_F(FileCommands, ACataloguedFilesNewNameIsCutAndKeepsItsExtension)
+{
+    ThumbnailListCtrl& list = listAlbumInVolume();
+    // A 200-character name is kept as its first 128 characters.
     selectItems(list, { itemNamed(list, "picture1") });
     QAction* rename = viewMenuEntry(list, QStringLiteral("Rena&me"));
     ASSERT_NE(rename, nullptr);
@@ -365,7 +437,51 @@
     const ThumbnailListEntry* renamed = list.GetEntry(itemNamed(list, longName.substr(0, 20)));
     ASSERT_NE(renamed, nullptr) << listedNamesOf(list);
     EXPECT_EQ(renamed->file().pathFileName(), longName.substr(0, ThumbnailView::kMaxFileName) + ".bmp");
-
+}
+
+TEST_F(FileCommands, ACancelledRenameKeepsTheCataloguedFilesName)
+{
+    ThumbnailListCtrl& list = listAlbumInVolume();
+    const ThumbnailListEntry* entry = list.GetEntry(itemNamed(list, "picture1"));
+    ASSERT_NE(entry, nullptr) << listedNamesOf(list);
+    const std::string fileName = entry->file().pathFileName();
+    selectItems(list, { itemNamed(list, "picture1") });
+    QAction* rename = viewMenuEntry(list, QStringLiteral("Rena&me"));
+    ASSERT_NE(rename, nullptr);
+    WhenModal<QDialog> cancelName([&](QDialog* shown) {
+        auto* box = dynamic_cast<RenameFileDlg*>(shown);
+        ASSERT_NE(box, nullptr) << shown->windowTitle().toStdString();
+        box->nameEdit()->setText(QStringLiteral("holiday"));
+        shown->reject();
+    });
+    rename->trigger();
+    ASSERT_TRUE(cancelName.done());
+    entry = list.GetEntry(itemNamed(list, "picture1"));
+    ASSERT_NE(entry, nullptr) << listedNamesOf(list);
+    EXPECT_EQ(entry->file().pathFileName(), fileName);
+    EXPECT_EQ(itemNamed(list, "holiday"), -1);
+}
+
+TEST_F(FileCommands, ADeclinedDeleteKeepsTheCataloguedFiles)
+{
+    ThumbnailListCtrl& list = listAlbumInVolume();
+    selectItems(list, { itemNamed(list, "picture0"), itemNamed(list, "picture2") });
+    QAction* remove = viewMenuEntry(list, QStringLiteral("&Delete"));
+    ASSERT_NE(remove, nullptr);
+    panePrompts.answers.push_back(false);
+    remove->trigger();
+    ASSERT_EQ(panePrompts.questions.size(), 1u);
+    EXPECT_EQ(list.entryCount(), 3);
+    // The volume still has them when the category is listed again.
+    program.clickLabel(program.page()->itemForCategory(program.newAddition()));
+    ASSERT_TRUE(listShows(program, 3));
+    EXPECT_GE(itemNamed(list, "picture0"), 0) << listedNamesOf(list);
+    EXPECT_GE(itemNamed(list, "picture2"), 0) << listedNamesOf(list);
+}
+
+TEST_F(FileCommands, CataloguedFilesAreDeletedFromTheVolumeAndAFileIsPastedIntoIt)
+{
+    ThumbnailListCtrl& list = listAlbumInVolume();
     // Delete two: one question for both, then they leave the list and the volume.
     selectItems(list, { itemNamed(list, "picture0"), itemNamed(list, "picture2") });
     QAction* remove = viewMenuEntry(list, QStringLiteral("&Delete"));
@@ -381,6 +497,8 @@
     program.clickLabel(program.page()->itemForCategory(program.newAddition()));
     ASSERT_TRUE(listShows(program, 1));
     EXPECT_EQ(itemNamed(list, "picture0"), -1);
+    EXPECT_EQ(itemNamed(list, "picture2"), -1);
+    EXPECT_GE(itemNamed(list, "picture1"), 0) << listedNamesOf(list);
 
     // Paste: a file copied elsewhere goes into the volume under the ticked category.
     writePictures(home / "elsewhere", 1);
